At the start of a run there is no last day of steps and no canopy temperature from a previous step. A caller can already mark snowSurfaceT as unknown with -9999, but the same marker in TdayMean or TcanopyOld is used as a real temperature and ruins the climate below the canopy and the energy balance. Please accept missing values there by the rule that applies to snowSurfaceT, NaN included. Without a daily mean, only dTcanopy should separate the canopy air from the air above. Without an old canopy temperature, the balance should contain no heat storage. Results for known values must stay the same.

Two temperature inputs of the record describe the past: TdayMean, the mean of the last day of steps, and TcanopyOld, the canopy temperature that the storage term starts from. In the first step of a run neither probably exists yet. CanopyEnergyResidual already has a convention for a missing temperature: if snowSurfaceT is not greater than -9999, it takes s.Tair - 0.5 instead. The other two temperatures have no such check, so a caller who applies the same marker to them gets arithmetic on -9999 K.

The effect on the canopy air is easy to compute. Take Tair 275 K, dTcanopy 0, a closure f of 0.5 and TdayMean -9999. The present expression gives Tc = -9999 + 0.8 * 10274 = -1779.8 K, and the temperature below the canopy becomes 275 - 0.5 * 2054.8 = -752.4 K. Nothing reports this, and whatever reads s.Tair afterwards works with a negative absolute temperature. With the check in place, Tc is 275 K and s.Tair stays at 275 K. If dTcanopy is 1 instead, Tc is 274 K and the air below the canopy is at 274.5 K.

The storage term fails in a similar way. For an LAI of 2, a height of 10 m and a step of 3600 s, the biomass formula documented for CanopyHeatStorage gives 11.9 W/m2 per kelvin. At a canopy temperature of 270 K and TcanopyOld -9999, G is therefore about 122200 W/m2. That outweighs the other terms in ordinary weather, so the residual is probably negative at both 240 K and 350 K. SolveCanopySnowTemperature then has no sign change, and it falls back to the air temperature with an energyResidual of 666. With the new behaviour G is 0, and the solver works on the remaining terms.

For the daily mean I use the current air temperature as the substitute. The factor 0.8 damps the departure of the air from its mean, and without a mean there is no known departure to damp. Setting the mean equal to s.Tair makes that term exactly 0, so Tc is s.Tair - s.dTcanopy. This has to be evaluated while s.Tair still holds the temperature above the canopy, which is the case where Tc is computed today.

For the old canopy temperature I do not substitute the air temperature. That would invent a history: G would pull the solution towards the air temperature with the full heat capacity of the canopy. Leaving the storage out gives the steady balance, which claims nothing about the past. A caller cannot get this result by filling in a value, because the TcanopyOld that makes the storage vanish is the very temperature being solved for. The check therefore belongs here and not in the interception step.

The check itself moves into one small helper, which snowSurfaceT uses as well, so that the three inputs cannot drift apart. It keeps the present form of the comparison, value > -9999, because NaN fails it and so counts as missing, as do values below the marker. The default of 0 in TdayMean and TcanopyOld is not a marker. A record that leaves them at 0 is computed as before, since treating 0 K as missing would change results that callers get today.

For known values the expressions keep their operations and their order, so those results do not change. The comments next to Tc and above the solver need to mention the missing case. The record is declared in canopysnow.h, where the comment describes -9999 only for snowSurfaceT, so a matching remark for the other two fields is worth adding there separately. Whether the interception step ever passes the marker in these fields still has to be checked.

A test should run CanopySnowStep with TdayMean at -9999 and at NaN, and expect the same record as with TdayMean equal to Tair, apart from TdayMean itself. For the balance, CanopyEnergyResidual with TcanopyOld at -9999 should equal the residual with TcanopyOld set to the same value as Tcanopy, because the storage is zero in both cases. A solver case in ordinary weather with a missing TcanopyOld should end with a residual other than 666. One case with TcanopyOld at 0 should confirm that its storage term is still counted.

@@ -26,6 +26,34 @@
 
 namespace
 {
+// Marks a temperature without a value, as documented for snowSurfaceT.
+constexpr double kMissing = -9999;
+
+// False for the marker, for anything below it and for NaN.
+bool IsKnown(double value)
+{
+    return value > kMissing;
+}
+
+// Temperature of the canopy air (K); s.Tair must still be the one above the canopy. The daily
+// mean comes from earlier steps. Without it the departure from the mean is unknown and taken as
+// 0, which leaves the air temperature less dTcanopy.
+double CanopyAirTemperature(const CanopySnowState& s)
+{
+    const double Tmean = IsKnown(s.TdayMean) ? s.TdayMean : s.Tair;
+    return Tmean + 0.8 * (s.Tair - Tmean) - s.dTcanopy;
+}
+
+// Heat stored in the canopy (W/m2) since the previous step. Without a canopy temperature of that
+// step there is no change to account for, and the balance is the steady one.
+double HeatStorage(const CanopySnowState& s)
+{
+    if (!IsKnown(s.TcanopyOld))
+        return 0;
+    return snowphys::CanopyHeatStorage(s.Tcanopy, s.TcanopyOld, s.lai, s.canopyHeight,
+                                       s.dtSeconds);
+}
+
 double Fourth(double x)
 {
     const double x2 = x * x;
@@ -79,8 +107,9 @@
     s.relHumidity = std::min(100.0, (1 + 0.1 * f) * s.relHumidity);
     s.TairAbove = s.Tair;
     // With a daily mean of 270 K, air at 275 K and dTcanopy 0, Tc is 274 K; a closure of 0.5 then
-    // gives 274.5 K below the canopy.
-    const double Tc = s.TdayMean + 0.8 * (s.Tair - s.TdayMean) - s.dTcanopy;
+    // gives 274.5 K below the canopy. If the daily mean is missing, Tc is 275 K and the air below
+    // the canopy stays at 275 K.
+    const double Tc = CanopyAirTemperature(s);
     s.Tair = s.Tair - f * (s.Tair - Tc);
 
     // Loading (Hedstrom and Pomeroy, 1998); no catch without leaves.
@@ -134,22 +163,22 @@
     const double SWc =
         snowphys::CanopyShortwaveAbsorbed(s.lai, s.shortwaveAbove, s.canopyAlbedo, s.groundAlbedo);
     double Ts = s.snowSurfaceT;
-    if (!(Ts > -9999))
+    if (!IsKnown(Ts))
     {
         Ts = s.Tair - 0.5;
-        if (Ts == -9999)
+        if (Ts == kMissing)
             Ts = 273.16;
     }
     const double LWc = snowphys::CanopyLongwaveNet(s.lai, Ts, s.Tcanopy, Lsky);
     const double H = s.rhoAir * s.cpAir * (s.Tcanopy - s.TairAbove) /
                      snowphys::AerodynamicResistance(s.canopyHeight, s.windAbove);
-    const double G =
-        snowphys::CanopyHeatStorage(s.Tcanopy, s.TcanopyOld, s.lai, s.canopyHeight, s.dtSeconds);
+    const double G = HeatStorage(s);
     return SWc + LWc - H - G;
 }
 
 // Needs CanopySnowStep first, which stores the temperature, humidity and wind above the canopy
-// that the residual reads.
+// that the residual reads. A missing TcanopyOld (-9999 or NaN), as in the first step of a run,
+// gives the temperature of the balance without heat storage.
 void SolveCanopySnowTemperature(CanopySnowState& s)
 {
     s.Tcanopy = 240;
